When a property-template file has a syntax error, load_template throws a message that names neither the file nor the line. A blank line inside a table and a table without END_TABLE even give the same text. Each parse error should say which file and line it concerns, and those two table faults should be distinguishable, so that users can repair a template without searching it by hand.

load_template throws std::runtime_error for malformed input, but each message is a fixed string. A blank line outside a table gives "Parsing error in PTF file", a one-field line that does not end in TABLE adds that the TABLE keyword was not found, and any trouble inside a table gives "Parsing error in PTF table data". None of them contains the path, although the function has it, and the loop does not count lines, so there is no position to report. Only the check for a missing path puts the path in its message.

The table case is the least helpful because two faults share one throw. The row starts out empty and is filled only if next_line succeeds, so the end of the file and a blank line both arrive at the row.empty() test. They need different repairs: one file lacks its END_TABLE row, the other has a stray empty line. I therefore test the result of next_line directly and throw there for the end of the file, which leaves row.empty() to mean a blank line only.

For a blank line, the useful position is the line itself. For a missing END_TABLE, the end of the file says little, since the reader may have consumed many later entries as rows of the table. I remember the line that opens the table and report that one together with the table's key. Take a file t.ptf with the lines "K: TABLE" and "A" and nothing after them. Today it gives "Parsing error in PTF table data"; with the new code it gives "Parsing error in PTF table data, END_TABLE not found for table K (t.ptf, line 1)". If an empty third line and then END_TABLE follow, today's text is the same again, while the new one ends in "blank line in table K (t.ptf, line 3)".

A small parse_error helper builds the exception, so the four throws format the location alike. Counting happens in load_template, right after each successful next_line, in the outer loop and in the table loop. Both loops have to share one counter, otherwise errors after a table would point too high up in the file. Wrapping the parser in a catch that appends the path would be shorter, but it could not supply the line or separate the two table faults.

The exception type stays std::runtime_error, and every message still begins with its present text, in case something compares the beginning. Code that compares a whole message would notice the longer text, which should be checked. I leave the missing-path message alone, misspelling included, because it already names the path and is not a parse error. Which files are accepted does not change either. Tests should pin the line number for a bad line that follows a complete table, and both table faults with their different texts and positions.

@@ -28,6 +28,12 @@
     return true;
 }
 
+// The error for a template file that cannot be parsed: the problem, then the
+// file and the number of the line it concerns, counted from 1.
+std::runtime_error parse_error(const std::string& problem, const std::string& path, std::size_t line_number) {
+    return std::runtime_error(problem + " (" + path + ", line " + std::to_string(line_number) + ")");
+}
+
 bool ends_with_table(const std::string& field) {
     return field.size() >= 5 && field.compare(field.size() - 5, 5, "TABLE") == 0;
 }
@@ -41,28 +47,37 @@
     std::unordered_map<std::string, torvo_prop_template> entries;
     std::ifstream in(path);
     std::string line;
+    // Counts every line read, the rows of tables included.
+    std::size_t line_number = 0;
     while (next_line(in, line)) {
+        ++line_number;
         auto fields = split_string(line, '\t');
         // split_string gives no fields only for an empty line, so a blank line anywhere outside a
         // table is a parse error.
-        if (fields.empty()) throw std::runtime_error("Parsing error in PTF file");
+        if (fields.empty()) throw parse_error("Parsing error in PTF file, blank line", path, line_number);
         if (fields.size() >= 2) {
             // Fields after the second are ignored, and try_emplace leaves an earlier entry of the
             // same description in place.
             entries.try_emplace(fields[0], torvo_prop_template{fields[1], {}});
             continue;
         }
-        if (!ends_with_table(fields[0])) throw std::runtime_error("Parsing error in PTF file,  TABLE keyword not found");
+        if (!ends_with_table(fields[0]))
+            throw parse_error("Parsing error in PTF file,  TABLE keyword not found", path, line_number);
         // The table key is the text before the first colon, so "CURVE:TABLE" is filed under
         // "CURVE"; without a colon the whole field is the key.
         std::string key = fields[0].substr(0, fields[0].find(':'));
+        const std::size_t table_line = line_number;
         torvo_prop_template table;
         while (true) {
-            std::vector<std::string> row;
-            // At the end of the file the row stays empty and throws, so a table without END_TABLE
-            // is an error, as is a blank line inside it; the END_TABLE row itself is not stored.
-            if (next_line(in, line)) row = split_string(line, '\t');
-            if (row.empty()) throw std::runtime_error("Parsing error in PTF table data");
+            // A table without END_TABLE runs to the end of the file, so its error gives the line
+            // that opens the table.
+            if (!next_line(in, line))
+                throw parse_error("Parsing error in PTF table data, END_TABLE not found for table " + key, path, table_line);
+            ++line_number;
+            // A blank line inside a table is an error too; the END_TABLE row itself is not stored.
+            auto row = split_string(line, '\t');
+            if (row.empty())
+                throw parse_error("Parsing error in PTF table data, blank line in table " + key, path, line_number);
             if (row[0] == "END_TABLE") break;
             table.table.push_back(std::move(row));
         }
